The table of login faults in the token tests is harder to read and extend than it should be. Each row repeats the "Erro de Conexão : " opening of the expected message, and each row with a fault spells out "--fault" before every value. Whether a server runs at all depends on a row being called "sem_servidor", so renaming that row changes what it tests. Rows should state only what is particular to their case, and a row's name should be nothing more than a name. The same cases, server arguments and expected messages must remain.

FalhasLogin is a parameterised test whose rows are Falha values. Each row carries a name, the server arguments, and the expected start and end of the message that PegaToken raises. The table has nine rows, and two things in it are pure repetition. All nine expected starts begin with "Erro de Conexão : ", and the eight rows with a fault put "--fault" in front of each value, twice in the token_vazio row. What distinguishes one case from the next is therefore buried in text that is the same everywhere.

The third problem is one of meaning rather than length. The test compares f.nome with "sem_servidor" to choose between SemServidor and Inicia, so the field that labels the instance also controls the set-up. If someone renamed that row to "sem_conexao", the test would take the other branch and call Inicia with an empty argument list. That starts a server with no fault, where the login probably succeeds, and the case would then stop at the FAIL line instead of checking the connection error. A label should not have that effect.

The name is not needed for this decision, because the row already holds the information. The "sem_servidor" row is the only one with an empty argument list, and a row in this suite that started a server without any fault would have no failure to check. I can therefore let an empty list of faults mean that no server is started, and say so in the comment on the field. A separate bool would also work, but each row would have to carry it and it could contradict the list. With the list alone there is one fact and one place to state it.

For the arguments, I rename the field to falhas and let it hold only the values of --fault. The test body builds the vector that Inicia receives, pushing "--fault" and then the value for each entry. In token_vazio the row holds "token-vazio" and "aspas", and the loop produces "--fault", "token-vazio", "--fault", "aspas", which are the same four strings in the same order as today. For http_500 the row holds "http=500" and the server still receives "--fault", "http=500". I keep the loop in the test body, since this is the test that reads the table.

For the message, the shared opening becomes a constant, kErroConexao, and mensagemInicio holds what follows it. This matches the documented contract of PegaToken, whose failures read "Erro de Conexão : " followed by the error, " - " and the native text. The check still uses rfind at position 0, now with the constant and the row's text joined, so it remains anchored at the start of the message. I prefer this to two separate checks, one for the opening and one for the rest, because the second would need an offset and could be written more loosely by mistake.

The spacing needs care. The result faults leave the error part empty, so the full start for the resultado row has two spaces before the hyphen. The constant ends with one space, and the row's text becomes " - ERRO NO LOGIN" with its own leading space. Joined, they give "Erro de Conexão :  - ERRO NO LOGIN", exactly the string expected now. Dropping the leading space from the row would make the case fail. The comment above the table explains the double space in terms of full messages, so I reword it to say that these texts start at " - ".

The check on the end of the message stays as it is. It reads mensagemFim, which does not contain the repeated opening, and an empty value still means that any end is accepted. The instance names do not change either, because they come from nome and each row keeps its own.

No new test is needed, since the existing rows pin the behaviour down. What has to hold is that all nine instances still run under their present names, that "sem_servidor" still reaches SemServidor, and that each joined start equals the literal it replaces. The accented characters in the constant and in "Resposta inválida do servidor" must keep their present encoding, because the comparison is byte by byte.

@@ -52,23 +52,30 @@
     EXPECT_EQ(Deslogar("abc"), 0);
 }
 
+// Start of every message PegaToken raises.
+constexpr const char* kErroConexao = "Erro de Conexão : ";
+
 // Each fault switch against the token login: the message PegaToken raises.
 struct Falha {
-    // Also the instance's name; the value "sem_servidor" runs the case with no server started.
-    const char* nome;
-    std::vector<std::string> args;  // --fault ...
-    const char* mensagemInicio;     // expected start of the message
-    const char* mensagemFim;        // expected end ("" = any)
+    const char* nome;                 // the instance's name
+    std::vector<std::string> falhas;  // values of --fault; none = no server started
+    const char* mensagemInicio;       // expected start of the message, after kErroConexao
+    const char* mensagemFim;          // expected end ("" = any)
 };
 
 class FalhasLogin : public Retaguarda, public ::testing::WithParamInterface<Falha> {};
 
 TEST_P(FalhasLogin, MensagemDeErroSemCredenciais) {
     const Falha& f = GetParam();
-    if (std::string(f.nome) == "sem_servidor")
+    std::vector<std::string> args;
+    for (const std::string& falha : f.falhas) {
+        args.push_back("--fault");
+        args.push_back(falha);
+    }
+    if (f.falhas.empty())
         SemServidor();
     else
-        Inicia(f.args);
+        Inicia(args);
     std::string msg;
     try {
         PegaToken(1, 2, "SAT");
@@ -76,7 +83,7 @@
     } catch (const EServico& e) {
         msg = e.what();
     }
-    EXPECT_EQ(msg.rfind(f.mensagemInicio, 0), 0u) << msg;
+    EXPECT_EQ(msg.rfind(std::string(kErroConexao) + f.mensagemInicio, 0), 0u) << msg;
     std::string fim = f.mensagemFim;
     // std::min keeps substr in range when the message is shorter than the expected end; the
     // comparison then fails instead of throwing.
@@ -94,26 +101,22 @@
     }
 }
 
-// Each case is named after nome. Transport faults put the HTTP status or curl's text after the
-// prefix, while result faults leave it empty, hence two spaces before " - ". "resultado=ok" shows
-// the OK test is case-sensitive.
+// Each case is named after nome. Transport faults put the HTTP status or curl's text after
+// kErroConexao, while result faults put nothing there, so their text starts at " - ".
+// "resultado=ok" shows the OK test is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Servidor, FalhasLogin,
     ::testing::Values(
-        Falha{"http_500", {"--fault", "http=500"}, "Erro de Conexão : HTTP/1.1 500 ", " - "},
-        Falha{"http_503", {"--fault", "http=503"}, "Erro de Conexão : HTTP/1.1 503 ", " - "},
-        Falha{
-            "credenciais", {"--fault", "credenciais"}, "Erro de Conexão : HTTP/1.1 401 Unauthorized - ", ""},
-        Falha{"resultado", {"--fault", "resultado=ERRO NO LOGIN"}, "Erro de Conexão :  - ERRO NO LOGIN", ""},
-        Falha{"resultado_minusculo", {"--fault", "resultado=ok"}, "Erro de Conexão :  - ok", ""},
+        Falha{"http_500", {"http=500"}, "HTTP/1.1 500 ", " - "},
+        Falha{"http_503", {"http=503"}, "HTTP/1.1 503 ", " - "},
+        Falha{"credenciais", {"credenciais"}, "HTTP/1.1 401 Unauthorized - ", ""},
+        Falha{"resultado", {"resultado=ERRO NO LOGIN"}, " - ERRO NO LOGIN", ""},
+        Falha{"resultado_minusculo", {"resultado=ok"}, " - ok", ""},
         // OK in quotes counts as OK; with an empty token the login still fails.
-        Falha{"token_vazio", {"--fault", "token-vazio", "--fault", "aspas"}, "Erro de Conexão :  - OK", ""},
-        Falha{"malformado",
-              {"--fault", "malformado"},
-              "Erro de Conexão : Resposta inválida do servidor",
-              " - "},
-        Falha{"truncado", {"--fault", "truncado"}, "Erro de Conexão : transfer closed", " - "},
-        Falha{"sem_servidor", {}, "Erro de Conexão : Failed to connect to 127.0.0.1 port", " - "}),
+        Falha{"token_vazio", {"token-vazio", "aspas"}, " - OK", ""},
+        Falha{"malformado", {"malformado"}, "Resposta inválida do servidor", " - "},
+        Falha{"truncado", {"truncado"}, "transfer closed", " - "},
+        Falha{"sem_servidor", {}, "Failed to connect to 127.0.0.1 port", " - "}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Retaguarda, OkEntreAspasEAceito) {
